The battle server loads its four battle data files (battleConfig.txt, skills.txt, skillObjs.txt and effects.txt) only from settings/Battle under the working directory. An operator therefore cannot run it from elsewhere, or keep two rule sets side by side, without copying directories. Let a BattleDataDir setting in the [Game] section name the directory of these four files. Installations that leave it unset or empty must load the same files as today.

The four data file paths are compile-time constants, each with settings/Battle/ written into it, and startup passes them straight to the loadConfig calls. Because they are relative, the process has to be started in the directory that holds settings/, as the comment above them says. Started in /srv/host, it looks for /srv/host/settings/Battle/skills.txt, and no setting can change that. Two hosts that share a working directory also have to share their battle data.

The directory is the only part that needs to vary, so I split it from the names. The constants keep bare file names, a new constant holds settings/Battle as the default, and startup reads BattleDataDir from the [Game] section through the config object it already has. I considered one setting per file, but the four files most likely have to match each other, and four independent paths would make it easy to mix skills from one set with effects from another. Changing the working directory at start-up would also work for these files, but it would affect every other relative path in the process, which is far more than is wanted here.

Two forms of the value need care. An operator may write the directory with or without a final slash, so I add one only when it is absent: both /data/ranked and /data/ranked/ give /data/ranked/skills.txt. An empty value would otherwise turn into /skills.txt at the root of the file system, which nobody means, so it falls back to the default. That check also has to come first, because the slash test calls back() on the string. With no setting at all, the default gains its slash and skills.txt resolves to settings/Battle/skills.txt, exactly the path used now. A relative value is still resolved against the working directory, and the comment on the default should say so.

Failure handling stays as it is. A directory that does not exist makes the first loadConfig fail, and startup returns false through fail before it reaches the "Starting service..." step. The order of the four loads and their log lines do not change either. I pass each joined path with c_str(), so the loaders still receive a C string as they do now. That string lives only for the duration of the call, so it still has to be checked that no loader keeps the pointer; most likely each one just opens the file and reads it. It is also worth checking whether the data files name further files by relative path, since this setting would not move those.

A test can pin the failing side without a broker: with valid ports and pool sizes and BattleDataDir pointing at a missing directory, startup must return false. The successful side needs a broker that accepts the login. There, a copy of the four files in a temporary directory should load with and without the final slash, and an empty value should behave like an absent one.

@@ -41,12 +41,14 @@
 // Pause between two looks for the login answer, so that waiting does not spin on the link's mutex.
 constexpr UInt64 kPollMs = 1;
 
-// This path and the three below are relative, so the process must be started in the directory that
-// holds settings/.
-constexpr const char* kBattleConfigFile = "settings/Battle/battleConfig.txt";
-constexpr const char* kSkillFile = "settings/Battle/skills.txt";
-constexpr const char* kSkillObjectFile = "settings/Battle/skillObjs.txt";
-constexpr const char* kEffectFile = "settings/Battle/effects.txt";
+// Directory of the battle data files unless [Game] BattleDataDir names another one. It is relative,
+// so with the default the process must be started in the directory that holds settings/.
+constexpr const char* kDefaultBattleDataDir = "settings/Battle";
+// The battle data files, all looked up in that one directory.
+constexpr const char* kBattleConfigFile = "battleConfig.txt";
+constexpr const char* kSkillFile = "skills.txt";
+constexpr const char* kSkillObjectFile = "skillObjs.txt";
+constexpr const char* kEffectFile = "effects.txt";
 
 }  // namespace
 
@@ -179,14 +181,24 @@
     }
 
     if (!startPools(maxGames, maxClients)) return fail("Pools not created.");
+    std::string dataDir = config.getString("Game", "BattleDataDir", kDefaultBattleDataDir);
+    // An empty value would make the files be looked up in the root directory, so the default is
+    // used instead.
+    if (dataDir.empty()) dataDir = kDefaultBattleDataDir;
+    // The setting may be written with or without its final slash.
+    if (dataDir.back() != '/') dataDir += '/';
     mLogger.log("Loading battle system config...");
-    if (!mBattleSystemConfig.loadConfig(kBattleConfigFile)) return fail("failed!");
+    if (!mBattleSystemConfig.loadConfig((dataDir + kBattleConfigFile).c_str())) {
+        return fail("failed!");
+    }
     mLogger.log("Loading battle skill config...");
-    if (!mBattleSkillManager.loadConfig(kSkillFile)) return fail("failed!");
+    if (!mBattleSkillManager.loadConfig((dataDir + kSkillFile).c_str())) return fail("failed!");
     mLogger.log("Loading battle skill object config...");
-    if (!mBattleSkillObjectManager.loadConfig(kSkillObjectFile)) return fail("failed!");
+    if (!mBattleSkillObjectManager.loadConfig((dataDir + kSkillObjectFile).c_str())) {
+        return fail("failed!");
+    }
     mLogger.log("Loading battle effect config...");
-    if (!mBattleEffectManager.loadConfig(kEffectFile)) return fail("failed!");
+    if (!mBattleEffectManager.loadConfig((dataDir + kEffectFile).c_str())) return fail("failed!");
 
     mLogger.log("Starting service...");
     mServer.reset(new Engine::Net::Server(maxClients, kPackSize, kClientBufferSize,
